When the low-pass mode gets a mono input and a wider output, the extra output channels are never written and keep whatever the buffer held. Every output past the input's last channel should carry that channel's filtered signal, and stereo input arriving afterwards should continue smoothly.

processBlock sets numChannels to the smaller of the input and output channel counts, and the sample loop writes only that many outputs. With a one-channel input and a two-channel output, numChannels is 1, so out[0] is filtered and out[1] is not touched. If out[1] held 0.5 before the call, it still holds 0.5 afterwards. The ModeFamily contract says that a block routine writes every output channel, and spreadInputChannels already defines the convention for a narrower input: the last input channel feeds the remaining outputs.

I could run the filters for every output and map the input index, but that repeats identical work. The tuning values first and second and the noise value z are not indexed by channel, so an extra channel with the same input and the same filter state would give the same samples. Copying the last processed output is therefore enough. It also leaves the check against channels.size() counting only filtered channels, so a call that passes it today still passes. For example, with state for one channel, one input and two outputs, the check compares 1 with 1 and the call proceeds.

The filter state needs the same treatment. If only the samples were copied, the second channel's integrators would stay at an old value while its output followed the first channel. A later two-channel input would then jump to that stale history. I copy the state together with the samples, but only for channels that have an entry in channels, because the output may be wider than what prepare sized.

With the mono example, out[1] now equals out[0] over the n processed samples. With two inputs and two outputs, the copy loop starts at 2 and ends at once, so that result is unchanged. An input with no channels still returns early. A test should fill the output with a marker value, run mono into stereo and require equal channels, then send the same signal on both inputs and require that the channels stay equal. It should also cover an output wider than the prepared state.

@@ -26,9 +26,11 @@
 
 void LowpassMode::processBlock (const FamilyCall& call, const EngineSettings& settings)
 {
-    const int numChannels = std::min (call.input.getNumChannels(), call.output.getNumChannels());
+    const int numOutputs = call.output.getNumChannels();
+    // The channels that run through the filters; outputs past them get a copy of the last one.
+    const int numChannels = std::min (call.input.getNumChannels(), numOutputs);
     const int n = std::min ({ call.numSamples, call.input.getNumSamples(), call.output.getNumSamples() });
-    // This also refuses a call that has more channels than prepare sized state for.
+    // This also refuses a call that has more channels to filter than prepare sized state for.
     if (numChannels < 1 || n < 1 || (int) channels.size() < numChannels)
         return;
 
@@ -100,6 +102,18 @@
             out[ch][i] = fastTanh (outGain * low2) * outMakeUp;
         }
     }
+
+    // A narrower input feeds its last channel to the outputs beyond it. Tuning and noise are shared
+    // by all channels, so a copy gives what another filter run would. The state goes along, so a
+    // wider input on a later call continues from the same filter history.
+    const int lastChannel = numChannels - 1;
+    for (int ch = numChannels; ch < numOutputs; ++ch)
+    {
+        std::copy_n (out[lastChannel], n, out[ch]);
+        // The output may be wider than the state that prepare sized.
+        if (ch < (int) channels.size())
+            channels[(size_t) ch] = channels[(size_t) lastChannel];
+    }
 }
 
 void LowpassMode::clear()
